The export tests leave two promises of the export unpinned. A failed run is supposed to be logged with the time of the clock the export is given, but the log check accepts any number between the brackets, so a wrong or constant time passes. An export whose job throws is supposed to be rejected with the runtime's text, yet only the cancelled job has its runtime text tested. Cover both with exact expectations, using services handed to the export instead of real ones. What the existing tests check must stay as it is.

The log helper reads the client log, matches each line against `\[\d+\] (.*)` and keeps only the first capture, which is the message. The number between the brackets has to consist of digits, but its value is thrown away before any test can look at it. That suits tests running against the real clock, which cannot know the second in advance, but it leaves the timestamp unchecked.

Two example lines make this concrete. From `[1700000000] samba_export hatası: X` the present `log()` returns `samba_export hatası: X`. From `[0] samba_export hatası: X` it returns the same string. A job that ignored its clock and always wrote zero would therefore satisfy any comparison built on `log()`.

The header of the export says that a failed run is logged with the clock's time, and `samba_export_blocking` takes a `platform::os::Clock&` for that purpose. The way to pin the promise is to hand it a clock whose time the test chooses. I add `FixedClock`, which starts at 1700000000 seconds after the epoch and moves only when the test changes its `time` member. Its `sleep_for` does nothing, because the test needs no pause.

The alternative is to keep the system clock and check that the logged number lies between two readings taken around the call. That would catch a constant zero, but it gives a range instead of a value. It also could not tell the clock that was passed in from a direct read of the system time, and that difference is what the parameter exists for. A fixed clock settles both points with one equality.

The test needs the unstripped lines, so I split the helper. `log_lines()` reads the file and returns its lines as written, with a missing file still giving an empty list. `log()` then applies the same regular expression to those lines and returns the messages. Its result is the same for any log content, so the tests that compare messages keep their meaning. For the first example line above, `log_lines()` returns the whole text with `[1700000000]` at the front, while for the second it returns `[0]`, so the two cases can finally be told apart.

One reading of a fixed clock is not quite enough, because a job could in principle hold on to the first time it sees. The test therefore runs the job twice and moves the clock forward by 90 seconds in between. The two expected lines start with `[1700000000]` and `[1700000090]`. I use whole seconds on purpose: how a fraction of a second is rounded is not stated anywhere I would want to rely on, so the test should not decide it.

For the failed run itself I use a fake `ProcessRunner`. `FakeProcesses` records the arguments of each run and returns whatever its `outcome` function gives. In the clock test that is exit code 1, the marker text on standard output and `X\n` on standard error, so the expected error is `X`. The stand-in executable could produce this failure too, but calling the job directly with a fake needs no child process, and the test can then assert that the stand-in recorded no run.

Recording the arguments also gives the direct call a useful check at little cost. The first run passes no connection and the second passes `Kasa`, so the recorded lists must equal `args_with()` and `args_with({"-Baglanti", "Kasa"})`. The temporary folder stays the system one, which the fixture probably already directs into its own scratch folder. The assertion that `temp_` is empty afterwards then shows that neither the script nor the document remains.

The second gap is a job that ends with an exception. The runtime documents the text `task {id} panicked with message "..."` for this case, and the export's header says that the call is rejected with the job's or the runtime's text. The shut-down test covers the cancelled variant with its `task \d+ was cancelled` pattern. The variant with a message needs a process runner that throws, and `FakeProcesses` can do that simply by throwing from its outcome function.

This case has to go through `samba_export`, not `samba_export_blocking`. Called directly, the job would just let the exception reach the test, and the conversion to a rejection happens in the runtime. The test copies `system_services()`, replaces `processes` with the throwing fake and starts the task. If the runner throws `beklenmedik son`, the answer has to match `task \d+ panicked with message "beklenmedik son"`. The id is matched as digits only, because the application may have started other tasks before this one.

The shut-down test already contains the code needed to start the task directly: it makes a promise, fills in a `platform::shell::Invoke` and calls `samba_export` with `system_services()`. Copying those lines into a second test would be a poor start, so I move them into a fixture helper, `start_with`, which takes the services and returns the future. The shut-down test then calls `start_with(system_services())` and waits on the same kind of future as before.

One detail of that move deserves care. Today the local `call` lives until the end of the shut-down test, and with a helper it is destroyed as soon as the helper returns. An `Answer` that is dropped unanswered rejects its call, so this would matter if the queued job did not hold its own copy of the channel. It has to hold one anyway, since the command is asynchronous and a real call does not outlive its dispatch, so the shorter lifetime is safe. In the throwing test I keep the `Services` object in a local variable until the answer has arrived, so nothing depends on how the task stores it.

The fake is used from two threads in the throwing test: it is built on the test thread and run on the blocking pool. Nothing in that test reads `runs`, and the answer is awaited before the test ends, so no lock is needed. In the clock test everything happens on one thread. I also considered asserting that the temporary folder is empty after an exception, but the header's statements do not settle that case clearly enough, so the test claims only the rejection text and that the stand-in was never started.

The result should be judged on three points. The logged seconds must follow the clock passed in, including after it moves. A throwing runner must lead to a rejection that carries its message, not to a hanging call or a terminated process. The cancellation test must still see a job that is queued behind the running one and dropped at shut-down. The only new includes are `<functional>` and `<stdexcept>`, for the outcome function and for the exception that the fake throws.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "base64.hpp"
 #include "platform/os/process_self.hpp"
@@ -27,6 +29,32 @@
 // The script and document names end with this id, so the fixture can predict the paths the export
 // uses.
 std::string pid() { return std::to_string(platform::os::current_process_id()); }
+
+// Starts nothing: keeps the arguments of every run and gives what `outcome` returns or throws.
+class FakeProcesses final : public platform::os::ProcessRunner {
+ public:
+  using Args = std::vector<std::string>;
+  using Outcome = std::expected<platform::os::ProcessOutput, std::string>;
+  explicit FakeProcesses(std::function<Outcome()> outcome) : outcome_(std::move(outcome)) {}
+  Outcome run(const std::string&, const Args& args) override {
+    runs.push_back(args);
+    return outcome_();
+  }
+
+  std::vector<Args> runs;
+
+ private:
+  std::function<Outcome()> outcome_;
+};
+
+// Stands still until the test moves it.
+class FixedClock final : public platform::os::Clock {
+ public:
+  std::chrono::system_clock::time_point now() override { return time; }
+  void sleep_for(std::chrono::milliseconds) override {}
+
+  std::chrono::system_clock::time_point time{1'700'000'000s};
+};
 
 class SambaExport : public ::testing::Test {
  protected:
@@ -51,6 +79,19 @@
     EXPECT_TRUE(call.handled);
     return std::move(call.answer);
   }
+  // The command's task, called past the command handler: it uses the services given, and its job is
+  // surely queued when this returns.
+  std::future<Result> start_with(const Services& services) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto answer = promise->get_future();
+    platform::shell::Invoke call;
+    call.command = "samba_export";
+    call.app = client_->app().handle();
+    call.answer =
+        platform::shell::Answer([promise](Result r) { promise->set_value(std::move(r)); });
+    samba_export(call, services, std::nullopt);
+    return answer;
+  }
   static bool ready(const std::future<Result>& answer) {
     return answer.wait_for(0s) == std::future_status::ready;
   }
@@ -64,14 +105,20 @@
     auto answer = start(std::move(args));
     return wait(answer);
   }
-  // The messages of the client log, each line checked for its "[seconds] " prefix.
-  std::vector<std::string> log() const {
+  // The lines of the client log as written, prefix included.
+  std::vector<std::string> log_lines() const {
     std::vector<std::string> out;
     // A log file that is missing reads as an empty log.
     std::istringstream in(
         testing::read_file(scratch_.path / "appdata" / "TembrisPOS" / "istemci.log").value_or(""));
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // The messages of the client log, each line checked for its "[seconds] " prefix.
+  std::vector<std::string> log() const {
+    std::vector<std::string> out;
     static const std::regex line(R"(\[\d+\] (.*))");
-    for (std::string l; std::getline(in, l);) {
+    for (const auto& l : log_lines()) {
       std::smatch m;
       EXPECT_TRUE(std::regex_match(l, m, line)) << l;
       out.push_back(m[1]);
@@ -265,6 +312,38 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_F(SambaExport, AFailedRunIsLoggedWithTheTimeOfTheClockHandedIn) {
+  FakeProcesses processes([] {
+    return platform::os::ProcessOutput{
+        .exit_code = 1, .signal = {}, .out = kStdoutMarker, .err = "X\n"};
+  });
+  FixedClock clock;
+  auto& temp = platform::os::system_temp_folder();
+  const std::expected<std::string, std::string> failed = std::unexpected("X");
+  EXPECT_EQ(samba_export_blocking(std::nullopt, processes, temp, clock), failed);
+  // Read anew for each run, not once.
+  clock.time += 90s;
+  EXPECT_EQ(samba_export_blocking("Kasa", processes, temp, clock), failed);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[1700000000] samba_export hatası: X",
+                                                   "[1700000090] samba_export hatası: X"}));
+  EXPECT_EQ(processes.runs, (std::vector<FakeProcesses::Args>{
+                                args_with(), args_with({"-Baglanti", "Kasa"})}));
+  EXPECT_TRUE(ps_.runs().empty());
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(SambaExport, AJobThatThrowsRejectsWithTheRuntimesText) {
+  Services services = system_services();
+  services.processes = std::make_shared<FakeProcesses>(
+      []() -> FakeProcesses::Outcome { throw std::runtime_error("beklenmedik son"); });
+  auto answer = start_with(services);
+  const Result got = wait(answer);
+  ASSERT_FALSE(got);
+  const std::regex panicked(R"(task \d+ panicked with message "beklenmedik son")");
+  EXPECT_TRUE(std::regex_match(got.error(), panicked)) << got.error();
+  EXPECT_TRUE(ps_.runs().empty());
+}
+
 TEST_F(SambaExport, TwoExportsStartedTogetherRunOneAfterTheOther) {
   ps_.document("{\"db\":\"{{Baglanti}}\"}");
   ps_.sleep_seconds(1);
@@ -303,15 +382,8 @@
   auto running = start({});
   // The one blocking thread is taken once the stand-in has started.
   ASSERT_TRUE(client_->backend().pump_until([&] { return !ps_.runs().empty(); }, 60s));
-  // The task's body, called here, so its job is surely queued before the shut-down.
-  auto promise = std::make_shared<std::promise<Result>>();
-  auto queued = promise->get_future();
-  platform::shell::Invoke call;
-  call.command = "samba_export";
-  call.app = client_->app().handle();
-  call.answer = platform::shell::Answer([promise](Result r) { promise->set_value(std::move(r)); });
-  // Queues a second job behind the one holding the blocking thread.
-  samba_export(call, system_services(), std::nullopt);
+  // Queues a second job behind the one holding the blocking thread, surely before the shut-down.
+  auto queued = start_with(system_services());
   // Shutting down drops the queued job without running it, and its answer carries the runtime's
   // cancellation text.
   client_->app().core().runtime->shutdown();
